Refreshing the statistics window leaves two parts of it stale. Dial-up sessions logged while the window is open do not appear in the session list after a refresh, and a user whose usage is first recorded in that time is missing from the users menu. Someone who leaves the window open has to close and reopen it to see them.

A refresh should bring both up to date along with the totals and reports. The selected user should stay selected. If that user no longer has recorded usage, the window should return to all users combined.

RefreshAll promises more in its name than it does. It calls UpdateSummary and RefreshDayReports, and it rebuilds the hourly report if that has been built before. It does not touch the session list or the users menu, so both keep whatever they held when they were last filled.

The session list gap shows in ActionRestoreExecute, which calls RefreshAll and then has to call reports_.LoadSessions() itself. RefreshDayReports does not help, because its contract covers only the daily, weekly, monthly and custom reports. The window probably loads the sessions once when it is built, so a connection that ends later stays out of the list for as long as the window is open.

The users menu has the same gap. BuildUsersMenu is the function that reads reports_.UserNames(), and it cannot simply be called from a refresh, because it ends with reports_.SelectUser(std::nullopt). Someone looking at one user's figures would be sent back to all users by each refresh. That suits a restore or a reset, but it is wrong for a command that only reads the data again.

So there are two separate jobs inside BuildUsersMenu: filling the menu, and choosing all users. I separate them. Filling goes into a local function, FillUsersMenu, which takes the menu, the group, the names and the selected user, and checks the matching item. BuildUsersMenu keeps its present result: it reads the names, selects all users, fills the menu and updates the caption. The tests call BuildUsersMenu directly, so that result has to stay.

The new functions sit in the unnamed namespace and not in the class, because a new private member would need a declaration in the header. They need nothing private anyway. The menu and the group are passed in, and the translated text for the first item comes from TTotalsForm::tr, so it stays in the same translation context as before.

RefreshAll then reads the names first and compares them with the names the menu already offers, which MenuUserNames collects from the item data. The item for all users carries an invalid QVariant, so it is left out of that comparison. If the two lists are equal, the menu is left alone and its QAction objects survive. That is the usual case, and replacing the items on every refresh would gain nothing.

Take a menu that offers anna and ben, with ben selected, and a database that has since gained usage for carl. Under the present lines RefreshAll updates ben's figures and the menu still offers anna and ben. Under the new lines the names differ, ben is still among them, and the menu is filled with all users, anna, ben and carl, with ben checked. The reports that follow are still ben's.

Now suppose ben's usage has been deleted through another connection, so the names are just anna. Keeping ben selected would leave a selection that no menu item represents, and no item would be checked. In that case I call reports_.SelectUser(std::nullopt) before filling the menu, so the item for all users is checked and the caption follows. This has to happen before UpdateSummary and the reports, otherwise they would still be read for ben while the menu says all users.

SelectUser needs care. It currently ends with RefreshAll, and it receives the QAction that was just chosen, presumably while that action is still emitting its triggered signal. If RefreshAll replaced the menu items at that moment, it would delete the action in the middle of its own signal. The fault would show only when the list of names happened to change between two choices, so it would be rare and hard to trace.

One way round that would be deleteLater for the old items, but then the replaced items would outlive the refill for a while, and the menu would still be rebuilt as a side effect of choosing from it. I prefer that SelectUser reads again only what depends on the user: the summary, the day reports and the hourly report if it has been built. Those are exactly the things it reads today. Sessions belong to no user, so leaving them out there loses nothing.

With the sessions loaded in RefreshAll, the separate LoadSessions call in ActionRestoreExecute becomes redundant, so I remove it. The restore still calls BuildUsersMenu first, which selects all users, and the following RefreshAll normally finds the same names and leaves the menu alone. It does cost a second read of the names, which is negligible next to replacing the whole usage table. Any other path that ends in RefreshAll also gets a fresh session list.

The order inside BuildUsersMenu changes slightly for the better. Today the menu is cleared before UserNames is read, so an SQLiteException from that read leaves a menu with only the first item. With the names read first, a failure leaves the menu and the selection as they were. The same holds in RefreshAll, where the read comes before anything is replaced. The exception itself still passes on to the caller as it does now.

Reloading the sessions probably resets the model, so a row selected in that list may lose its selection on a refresh. I accept that, since the user has asked for the data to be read again and rows may have moved. The two-second timer is not meant to take part in this; it should stay with the totals, and I have no reason to touch it.

Tests should pin four things. After a session is added to the database, RefreshAll makes it appear in Reports().SessionList. After usage for a new user is written, RefreshAll adds that name to UsersGroup while the earlier selection stays checked and stays in Reports().User(). When the selected user's usage is deleted, RefreshAll returns to all users and the window title follows. Finally, triggering a user item after a new user has been recorded must work safely and leave that item checked, which guards the point about deleting an action during its own signal.

@@ -6,7 +6,8 @@
  * actions to them and writes the user's choices back into settings_. The context supplies
  * callbacks for file choosers, help, the hourly graph, the tick handler and saving settings.
  * Construction builds everything, the first showing loads the panels and starts a two-second timer
- * for the totals, and closing stops the timer and stores the window's choices.
+ * for the totals, and closing stops the timer and stores the window's choices. A refresh reads the
+ * users menu and the session list again along with the totals and the reports.
  */
 #include "reports/totals_form.h"
 
@@ -147,6 +148,41 @@
 }
 
 QDate DateOfSetting(qint32 day) { return DaySerialToDate(day); }
+
+// The user names the menu offers, in menu order. The item for all users has no key and is left
+// out.
+QStringList MenuUserNames(const QActionGroup& group) {
+  QStringList names;
+  for (const QAction* item : group.actions()) {
+    const QVariant key = item->data();
+    if (key.isValid()) names.append(key.toString());
+  }
+  return names;
+}
+
+// Fills the users menu with an item for all users and one per name, and checks the item of the
+// selected user. It deletes the old items, so it must not run while one of them sends a signal.
+void FillUsersMenu(QMenu* menu, QActionGroup* group, const QStringList& names, const UserFilter& selected) {
+  // Old user items are removed from the group and deleted first, so repeated calls do not pile up
+  // actions.
+  menu->clear();
+  for (QAction* item : group->actions()) {
+    group->removeAction(item);
+    delete item;
+  }
+  const auto addItem = [menu, group](const QString& caption, const QVariant& key, bool checked) {
+    QString text = caption;
+    // Ampersands are doubled so a user name shows as written instead of marking a shortcut letter.
+    auto* item = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), group);
+    item->setCheckable(true);
+    item->setData(key);
+    item->setChecked(checked);
+    menu->addAction(item);
+  };
+  // The first item carries an invalid QVariant, which SelectUser reads as all users.
+  addItem(TTotalsForm::tr("All Users Combined"), QVariant(), !selected.has_value());
+  for (const QString& name : names) addItem(name, name, selected.has_value() && *selected == name);
+}
 
 }  // namespace
 
@@ -446,8 +482,19 @@
 void TTotalsForm::RefreshDayReports() { reports_.RefreshDayReports(); }
 
 void TTotalsForm::RefreshAll() {
+  // The users come first, because the reports below are read for the selected one. The menu is
+  // filled again only when the names differ from those it offers.
+  const QStringList names = reports_.UserNames();
+  if (names != MenuUserNames(*UsersGroup)) {
+    // A selected user without recorded usage has no item any more, so all users are selected.
+    const UserFilter selected = reports_.User();
+    if (selected.has_value() && !names.contains(*selected)) reports_.SelectUser(std::nullopt);
+    FillUsersMenu(UsersMenu, UsersGroup, names, reports_.User());
+    ShowCaption();
+  }
   UpdateSummary();
   RefreshDayReports();
+  reports_.LoadSessions();
   // The hourly report waits until its page is first shown.
   if (hourlyBuilt_) BuildHourlyReport();
 }
@@ -500,27 +547,11 @@
 }
 
 void TTotalsForm::BuildUsersMenu() {
-  // Old user items are removed from the group and deleted before the rebuild, so repeated calls
-  // after a restore or reset do not pile up actions.
-  UsersMenu->clear();
-  for (QAction* item : UsersGroup->actions()) {
-    UsersGroup->removeAction(item);
-    delete item;
-  }
-  const auto addItem = [this](const QString& caption, const QVariant& key) {
-    QString text = caption;
-    // Ampersands are doubled so a user name shows as written instead of marking a shortcut letter.
-    auto* item = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), UsersGroup);
-    item->setCheckable(true);
-    item->setData(key);
-    UsersMenu->addAction(item);
-    return item;
-  };
-  // The first item carries an invalid QVariant, which SelectUser reads as all users. It starts
-  // checked, and the report selection is reset to match it.
-  addItem(tr("All Users Combined"), QVariant())->setChecked(true);
-  for (const QString& name : reports_.UserNames()) addItem(name, name);
+  // The names are read before anything changes, so a failed read leaves the menu as it was. The
+  // selection then returns to all users, and the menu is filled to match it.
+  const QStringList names = reports_.UserNames();
   reports_.SelectUser(std::nullopt);
+  FillUsersMenu(UsersMenu, UsersGroup, names, reports_.User());
   ShowCaption();
 }
 
@@ -529,8 +560,11 @@
   // A named item selects that user's figures through UserFilter.
   reports_.SelectUser(key.isValid() ? UserFilter(key.toString()) : std::nullopt);
   ShowCaption();
-  // The window caption and every report change with the user.
-  RefreshAll();
+  // Only what depends on the user is read again. RefreshAll is not used here, because it may delete
+  // the menu's items while the chosen one is still sending its signal.
+  UpdateSummary();
+  RefreshDayReports();
+  if (hourlyBuilt_) BuildHourlyReport();
 }
 
 void TTotalsForm::ShowCaption() { setWindowTitle(reports_.Caption()); }
@@ -592,10 +626,9 @@
   // The stored statistics are replaced while the tick handler is detached.
   WithTickDetached([&] { ReplaceStatistics(*context_.diskDB, contents.Usage, contents.Sessions); });
   // The user names may have changed, so the menu is rebuilt, which also selects all users, before
-  // the reports and the session list are reloaded.
+  // RefreshAll reloads the reports and the session list.
   BuildUsersMenu();
   RefreshAll();
-  reports_.LoadSessions();
 }
 
 void TTotalsForm::ActionResetExecute() {
